The receipt grid gives the cashier no sign of which lines are already stored and which exist only on screen until Save. Both kinds of line look the same. It is also easy to enter the same bill twice before saving without noticing. Mark each unsaved line in its row header, and let a tool tip on the line say that it is not saved yet. When a bill is on several unsaved lines, the tool tip should say so with the bill number and the count. Views must be told when adding or removing a line changes that text. Stored lines should look as they do now.

The model knows whether a line is stored, because `ReceiptLine::isStored()` tests `lineId`, but it hardly passes this on to the view. In `data()`, after the alignment role, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so a request for `Qt::ToolTipRole` yields nothing. In `headerData()`, the vertical orientation goes straight to the base class, which returns the plain row number for the display role.

The only cell that differs between the two kinds of line is the one for `lineId`, and that column is kept for the commands and hidden on screen. The cashier therefore sees the same bill number and the same amount format whether a line is stored or not. This matters because unsaved lines exist only in this model until Save, and losing track of them means losing work or entering it again.

The second half of the need is repeated bills. `enteredFor` adds up several unsaved lines for one bill, and its comment gives the example of 100 and 50 for bill 7, so the model clearly allows a bill to appear more than once before saving. That can be intended, but it can also be a slip. A hint that names the bill and the number of unsaved lines lets the cashier decide, without the model refusing anything.

I want the mark to be noticeable at a glance and the explanation to be available on demand. The vertical header suits the mark, because it belongs to the whole row and leaves the text of the cells alone. Changing the amount or bill number text would be worse, since `Qt::EditRole` shares that text with `Qt::DisplayRole`. The header of an unsaved line becomes the row number followed by a star, and its tool tip is the same as that of the cells, so hovering over the star explains it. If the screen hides the vertical header, which still has to be checked, the tool tips on the cells work anyway.

Another option would be an italic font or a background colour through the font and background roles. That would bring `QFont` or `QBrush` into a model that so far needs only core types, and this core code probably does not link the GUI module. Plain strings avoid the question.

For the repeated bill I considered showing the sum from `enteredFor` instead of a count. `Money` addition throws a `DbError` when an amount is out of range, and a view calls `data()` from its own event handling, where an exception has no sensible handler. A count cannot fail in that way, and it already answers the question of whether the bill was entered twice. The total per bill stays the business of the commands that ask for it.

The rule for which lines count must match the one in `enteredFor`: not stored, and with the same `billNo`. I put that condition into a small file-local function, `isUnsavedFor`, and let `enteredFor` use it too, so that the hint and the amount cannot drift apart. The condition itself is unchanged, so `enteredFor` returns the same sums. The helpers live in an anonymous namespace and work through the public `line`, `rowCount` and `index` members, so the class declaration needs nothing new.

Because the tool tip depends on other rows, inserting or removing one line can change the text of lines elsewhere. The row signals do not cover that, so the model has to emit `dataChanged` for the remaining unsaved lines of the same bill, limited to `Qt::ToolTipRole`. I do this after `endInsertRows()` and `endRemoveRows()`, when the row numbers are settled again. A stored line does not affect the count, so adding or removing one emits nothing extra. `setLines` and `clear` reset the view and need no further signal. On insertion the new row is among those notified, which is redundant but harmless.

Two details in those functions need care. `append` takes its argument by reference, and that reference could point into the list itself, so I copy the line before the list grows and use the copy afterwards. `removeLine` needs the bill number after the line has gone, and `takeAt` hands back the line at the moment it leaves the list.

Take a stored line with `lineId` 31 for bill 101, followed by an unsaved line of 25.50 for the same bill. At present the row headers are 1 and 2, and both tool tips are empty. With the new behaviour the first row is unchanged, while the second has the header "2 *" and the tool tip "Not saved yet". The stored line does not count as a repeat, because only unsaved lines are counted.

If a second unsaved line for bill 101 is then appended, the headers of the last two rows read "2 *" and "3 *", and both tool tips read "Not saved yet; bill 101 is on 2 unsaved lines". Removing row 1 brings the count back to one, so the remaining unsaved line moves up to "2 *" and its tool tip returns to "Not saved yet". At present no tool tip exists at any of these steps.

In `headerData()` the section has to be checked against the list before it is used as a row, because a caller can pass any number. A negative section, or one past the end, falls through to the base class as it does now. The same holds for the vertical header of a stored line and for the vertical roles other than display and tool tip. The horizontal titles still come from the switch, so the check for "Due Amount" style titles in the tests is unaffected.

A test should pin down the three texts above, the unchanged header of a stored line, and the empty tool tip of a stored line. It should also watch `dataChanged` with a signal spy: appending a second unsaved line for a bill must report the earlier one with the tool tip role, and removing one of them must report the line that is left. Finally, appending a stored line should emit no `dataChanged` at all.

@@ -1,11 +1,51 @@
 /*
  * A table model over a list of ReceiptLine, one row per line with five columns taken from Column.
  * setLines and clear reset the view, while append and removeLine notify it row by row. total sums
- * every line, and enteredFor sums only the unstored lines of one bill.
+ * every line, and enteredFor sums only the unstored lines of one bill. Unstored lines carry a star
+ * in the vertical header and a tool tip, which also tells when their bill is on several of them.
  */
 #include "ReceiptLinesModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one rule for what counts as entered for a bill: enteredFor and the tool tips share it.
+bool isUnsavedFor(const ReceiptLine &line, qint64 billNo)
+{
+    return !line.isStored() && line.billNo == billNo;
+}
+
+// The tool tip of an unsaved line. It gives a count and no sum, because adding Money can throw and
+// views ask for tool tips outside any command.
+QString unsavedToolTip(const QList<ReceiptLine> &lines, const ReceiptLine &line)
+{
+    const qint64 billNo = line.billNo;
+    const auto count = std::count_if(lines.cbegin(),
+                                     lines.cend(),
+                                     [billNo](const ReceiptLine &other) {
+                                         return isUnsavedFor(other, billNo);
+                                     });
+    if (count < 2)
+        return QStringLiteral("Not saved yet");
+    return QStringLiteral("Not saved yet; bill %1 is on %2 unsaved lines")
+        .arg(billNo)
+        .arg(int(count));
+}
+
+// Tells the views that the tool tips of the bill's unsaved lines may read differently now.
+void notifyToolTips(ReceiptLinesModel &model, qint64 billNo)
+{
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isUnsavedFor(model.line(row), billNo))
+            Q_EMIT model.dataChanged(model.index(row, 0),
+                                     model.index(row, lastColumn),
+                                     {Qt::ToolTipRole});
+    }
+}
+
+} // namespace
 
 ReceiptLinesModel::ReceiptLinesModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,6 +71,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == AmountColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                               : QVariant();
+    // Stored lines have no tool tip.
+    if (role == Qt::ToolTipRole)
+        return line.isStored() ? QVariant() : QVariant(unsavedToolTip(m_lines, line));
     // Display and edit show the same text.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -53,7 +96,15 @@
 
 QVariant ReceiptLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
+    // An unsaved line has a star after its row number, and the tool tip of its cells.
+    if (orientation == Qt::Vertical && section >= 0 && section < m_lines.size()
+        && !m_lines.at(section).isStored()) {
+        if (role == Qt::DisplayRole)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (role == Qt::ToolTipRole)
+            return unsavedToolTip(m_lines, m_lines.at(section));
+    }
+    // Other vertical headers and roles other than display go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (Column(section)) {
@@ -82,8 +133,13 @@
 {
     const int row = int(m_lines.size());
     beginInsertRows(QModelIndex(), row, row);
-    m_lines.append(line);
+    // A copy, since the reference may point into the list that is about to grow.
+    const ReceiptLine added = line;
+    m_lines.append(added);
     endInsertRows();
+    // The bill's earlier unsaved lines now count one more.
+    if (!added.isStored())
+        notifyToolTips(*this, added.billNo);
 }
 
 void ReceiptLinesModel::removeLine(int row)
@@ -92,8 +148,11 @@
     if (row < 0 || row >= m_lines.size())
         return;
     beginRemoveRows(QModelIndex(), row, row);
-    m_lines.removeAt(row);
+    const ReceiptLine removed = m_lines.takeAt(row);
     endRemoveRows();
+    // The bill's remaining unsaved lines now count one less.
+    if (!removed.isStored())
+        notifyToolTips(*this, removed.billNo);
 }
 
 bool ReceiptLinesModel::hasUnsavedLines() const
@@ -117,7 +176,7 @@
 {
     Money sum;
     for (const ReceiptLine &line : m_lines) {
-        if (!line.isStored() && line.billNo == billNo)
+        if (isUnsavedFor(line, billNo))
             sum += line.amount;
     }
     return sum;
